An icon made for an equipment piece or treasure the player owns comes out blank: the picture path is empty, the frame is always white and the tooltip record has no texts. The same piece reached as a loot gets its picture, its quality frame and its description, so the two disagree about one object. An owned piece should give the picture, frame tier and tooltip texts of the equipment or treasure it is an instance of. An owned piece whose id has no table row should keep giving the empty answers it gives today.

An icon row can hold a table row, a currency row, or a piece from the player's own record. For the last kind, `rowIcon`, `iconTier` and `msgBoxRecordOf` each name `OwnedEquipment` and `OwnedTreasure` in their visitor and return a constant: an empty string, 0 and an empty `MsgBoxRecord`. The pointer they receive is not even given a name, so nothing about the piece can influence the answer.

The comment on `rowIcon` explains how this came about. The generic lambda reads `icon`, an owned record has no such member, and so the owned types are listed separately to keep the code compiling. That is right as far as the members go, but the owned record does have a `type`, which is the id of the equipment or treasure it is an instance of. The picture, the quality and the texts are therefore one table lookup away, and the present code stops short of that lookup.

The declared contract points the same way. Apart from fragments, ordinary items and partners, `iconTier` is documented to judge a row by the 22-step scale, and an owned piece is none of those exceptions. Icons take both their frame tier and their tooltip record from these functions, so a wrong answer here goes straight to the screen as a white frame and an empty description card.

Take an owned equipment piece whose `type` names an equipment row of quality 12 with a picture path and a description. Today `rowIcon` gives an empty string, `iconTier` gives 0, and the tooltip record has neither name nor description. With the lookup in place, `rowIcon` gives the row's path, `iconTier` gives `VAR_QUALITY_LAN`, which is 2, and the record carries the row's name, description and picture. These are the answers that the `EquipmentRow` itself already gets.

The smallest fix would be to do the lookup inside the existing lambdas and call the enclosing function again with the table row. That works, but it repeats the same two lookups in three visitors, and a fourth function would have to remember them too. I prefer to resolve the owned piece once, before the visit, in a helper called `describedRow`.

For that helper I want a result type that cannot hold an owned piece at all. `DescribedRow` is a variant with the alternatives of `IconRow` minus the two owned types. The three visitors then work on a `DescribedRow`, their placeholder lambdas for owned pieces have no reason to exist, and the compiler guarantees that no owned piece reaches the generic lambda. If the helper returned an `IconRow` instead, each visitor would still need those placeholders for a case that can no longer occur.

Inside `describedRow`, the owned types are named exactly and everything else goes through an `auto` lambda that returns the held value unchanged. Overload resolution prefers the non-template lambda when both match exactly, so an owned pointer takes the lookup and a partner, item or currency pointer passes through. The empty alternative passes through in the same way, since `std::monostate` is the first alternative of both variants.

An owned piece can carry an id for which the table has no row, for example when the client's tables are older than the server's. `find` then gives a null pointer, and the helper returns the empty `DescribedRow` and not a null row pointer, because the visitors dereference what they are handed. The empty row yields an empty path, tier 0 and an empty record, so this case behaves as it does now. The owned pointer itself is dereferenced without a check, as the table rows already are; `iconRow` turns a null pointer into the empty row, so a row built through it never holds one.

There is one new demand on callers: the owned record must still be alive when these functions run, because until now its pointer was carried but never read. An icon that keeps its row and asks again after the piece has been sold would read a dead entry. The icon probably asks while it is being set up, and its tooltip record holds its own strings, but it still has to be checked whether any page keeps such a row for longer.

The other row kinds must not change. In `iconTier` the fragment handling comes before the final visit and still works on the row that was passed in, so only the argument of that visit differs. A partner keeps its raw `quality`, a currency keeps 0, and the tooltip of an owned piece leaves the source out, because the generic lambda does so for equipment and treasure rows. The level and the wearer stay out of the tooltip, since `MsgBoxRecord` has no place for them.

Several comments become false and need rewording. The one on `rowIcon` says that owned pieces answer with an empty path, and the one on `iconTier` says that whatever is not a fragment is judged by its own row. The remark on `Overloaded` says that a row type added to `IconRow` lands in the generic lambda; from now on that holds for types added to `DescribedRow`, while a new `IconRow` type that is neither named in `describedRow` nor part of `DescribedRow` fails to compile there. The opening comment of the file should also say that owned pieces are answered for by their table rows.

A test should build an `OwnedEquipment` and an `OwnedTreasure` whose `type` is a known table id, and compare the picture, the tier and the fields of the tooltip record with those of the table row itself. Comparing against the table row is better than using literals, because the agreement of the two is the point. The chosen rows should have a quality above 4, since otherwise the tier is 0 before and after and the check proves nothing. A second case with an id that no row has should pin down the empty path, tier 0 and a record without a name.

@@ -1,9 +1,10 @@
 /*
  * Turns a loot into the row its icon is drawn from, and reads the picture, job, frame tier and
  * tooltip texts out of whichever row type the variant holds. lootRow picks the row; the other
- * functions take it without changing it, so they can be called in any order. A row that lacks the
- * wanted member gives an empty answer or tier 0, which spares callers a check of the row type. The
- * tables behind the rows are only read here.
+ * functions take it without changing it, so they can be called in any order. An equipment piece or
+ * treasure the player owns is answered for by the table row of its type. A row that lacks the
+ * wanted member gives an empty answer or tier 0, which spares callers a check of the row type; so
+ * does an owned piece whose type has no table row. The tables behind the rows are only read here.
  */
 #include "client/utils/icon/IconRow.h"
 
@@ -14,8 +15,8 @@
 
 // Joins several lambdas into one visitor for std::visit. Where a lambda names the held type
 // exactly, overload resolution prefers it to the `const auto*` one, so the generic lambda gets
-// just the row types not named beside it. A row type added to IconRow lands there too, and must
-// then have the members that lambda reads.
+// just the row types not named beside it. A row type added to DescribedRow lands there too, and
+// must then have the members that lambda reads.
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
@@ -35,6 +36,32 @@
         return VAR_QUALITY_LV;
     }
     return quality <= 16 ? VAR_QUALITY_LAN : VAR_QUALITY_ZI;
+}
+
+// The rows that say themselves what an icon shows: those of IconRow without the owned pieces.
+using DescribedRow = std::variant<std::monostate, const HeroRow*, const EquipmentRow*, const TreasureRow*,
+                                  const ItemRow*, const CurrencyRow*>;
+
+// The row that describes what `row` holds. An owned piece keeps only the state of the instance
+// (level, wearer), and its `type` is the id of the table row with the picture, quality and texts.
+// A type without a table row gives the empty row. Any other row describes itself.
+DescribedRow describedRow(const IconRow& row) {
+    return std::visit(Overloaded{
+                          [](const OwnedEquipment* owned) -> DescribedRow {
+                              if (const EquipmentRow* equipment = g_equipDataConfig.find(owned->type)) {
+                                  return equipment;
+                              }
+                              return {};
+                          },
+                          [](const OwnedTreasure* owned) -> DescribedRow {
+                              if (const TreasureRow* treasure = g_treasureDataConfig.find(owned->type)) {
+                                  return treasure;
+                              }
+                              return {};
+                          },
+                          [](auto held) -> DescribedRow { return held; },
+                      },
+                      row);
 }
 
 // An empty table text becomes no value, so the tooltip record can tell an absent text from a
@@ -71,17 +98,15 @@
     }
 }
 
-// The owned pieces are named so that the generic lambda, which reads `icon`, does not take them;
-// they answer with an empty path, as the empty row does.
+// An owned piece shows the picture of its table row; without such a row the path is empty, as it
+// is for the empty row.
 std::string rowIcon(const IconRow& row) {
     return std::visit(Overloaded{
                           [](std::monostate) { return std::string(); },
                           [](const CurrencyRow* currency) { return std::string(currency->icon); },
-                          [](const OwnedEquipment*) { return std::string(); },
-                          [](const OwnedTreasure*) { return std::string(); },
                           [](const auto* tableRow) { return tableRow->icon; },
                       },
-                      row);
+                      describedRow(row));
 }
 
 std::optional<int> rowJob(const IconRow& row) {
@@ -92,7 +117,8 @@
 }
 
 // Fragments are settled first, by looking up what they make; whatever is left over is judged by
-// its own row in the visit at the end.
+// its own row in the visit at the end, or by its table row if it is an owned piece. An owned piece
+// thus gets the same frame as the equipment or treasure it is an instance of.
 int iconTier(const IconRow& row) {
     const ItemRow* item = rowAs<ItemRow>(row);
     // Ordinary items keep the white frame whatever their quality (a pill's value is its exp).
@@ -122,19 +148,16 @@
     return std::visit(Overloaded{
                           [](std::monostate) { return 0; },
                           [](const CurrencyRow*) { return 0; },
-                          [](const OwnedEquipment*) { return 0; },
-                          [](const OwnedTreasure*) { return 0; },
                           [](const HeroRow* hero) { return hero->quality; },
                           [](const auto* tableRow) { return scaleTier(tableRow->quality); },
                       },
-                      row);
+                      describedRow(row));
 }
 
+// An owned piece has the texts of its table row; its level and wearer have no place in the record.
 MsgBoxRecord msgBoxRecordOf(const IconRow& row) {
     return std::visit(Overloaded{
                           [](std::monostate) { return MsgBoxRecord{}; },
-                          [](const OwnedEquipment*) { return MsgBoxRecord{}; },
-                          [](const OwnedTreasure*) { return MsgBoxRecord{}; },
                           [](const CurrencyRow* currency) {
                               return MsgBoxRecord{std::string(currency->name),
                                                   std::string(currency->describe),
@@ -152,5 +175,5 @@
                                                   given(tableRow->icon), false};
                           },
                       },
-                      row);
+                      describedRow(row));
 }
